Where wchar_t has 16 bits, as on Windows, the tools' text conversion cannot carry characters above U+FFFF. Widening a UTF-8 name that holds an emoji yields one wrong character, and narrowing a surrogate pair yields two three-byte sequences that are not valid UTF-8. A log file or object name with such a character therefore reaches the library wrong, and prints wrong on the terminal. On those systems, characters from U+10000 to U+10FFFF should convert correctly in both directions. Results where wchar_t has 32 bits should stay as they are, and so should unpaired surrogates.

The file comment promises one code point per wchar_t, and both conversions are built on that. Widen assembles a code point in `code` and appends `static_cast<wchar_t>(code)`, while Narrow hands each wchar_t to AppendUtf8 as if it were a whole code point. That is right where wchar_t has 32 bits. On Windows it has 16 bits and wide text is UTF-16, so a code point above U+FFFF needs two units, a surrogate pair. Neither function knows about pairs.

U+1F600 shows both failures. Its UTF-8 bytes are 0xF0 0x9F 0x98 0x80, and Widen computes 0x1F600 from them correctly. With a 16-bit wchar_t the cast then keeps only the low 16 bits, so the result is the single unit 0xF600, a different character. The information is lost at that point, and narrowing the result gives 0xEF 0x98 0x80 instead of the four bytes that came in.

The other direction fails independently. Correct UTF-16 for the same character is 0xD83D 0xDE00. Narrow encodes the two units separately, which gives 0xED 0xA0 0xBD followed by 0xED 0xB8 0x80. UTF-8 does not allow encoded surrogates, so a terminal will probably show replacement marks. Both directions need the change, because fixing only Widen would still leave the output wrong.

This matters because Widen prepares the host, the log file name and the object names that go to the client library, and Narrow prepares object names and failure reasons for printing. An object name typed by the user has to match the server's name, and with a truncated character it probably cannot. The library presumably treats its wide text as ordinary UTF-16 on Windows, although I still have to check that on its side.

I considered the Windows conversion functions, but they would bring a platform branch into a file that otherwise does its own bit arithmetic. They would also have their own treatment of malformed bytes, whereas Widen has a deliberate Latin-1 fallback that I want to leave alone. The surrogate arithmetic is small, so I keep it here. The choice between the two forms depends on `sizeof(wchar_t) == 2` rather than on a Windows macro, because the width of the type is what actually decides whether a pair is needed.

For widening, AppendWide takes over the final append. When wide text is UTF-16 and the code point lies from 0x10000 to 0x10FFFF, it writes a high and a low surrogate; otherwise it does the same cast as today. U+1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. The upper bound is needed because a four-byte sequence has room for values above 0x10FFFF, and the high-surrogate formula would leave its range for them. UTF-16 has no form for such values, so they keep the present cast.

For narrowing, the range-based loop has to become an index loop, since one code point may now consume two elements. TakeCodePoint reads a unit, advances the index, and joins the next unit only if the first is a high surrogate and the next is a low one. The pair 0xD83D 0xDE00 then becomes 0x1F600, and AppendUtf8 produces 0xF0 0x9F 0x98 0x80. The bounds check comes before the second read, so a high surrogate at the very end of the text is safe.

An unpaired surrogate is returned unchanged and is encoded as it is today. Replacing it with U+FFFD would be tidier UTF-8, but it would discard information. Windows file names can contain unpaired surrogates, and keeping the three bytes lets Widen restore the same unit. With a 32-bit wchar_t neither pair branch is taken, so results there do not change, even for wide text that happens to hold two surrogates in a row. Joining them there as well would change a result that nobody needs changed.

One awkward point is that a build with a 32-bit wchar_t never runs the pair branches, so a mistake in the arithmetic could go unnoticed there. I therefore make the split and join helpers constexpr and check them with static_assert. U+1F600 covers an ordinary case, and U+10FFFF, which splits into 0xDBFF and 0xDFFF, covers the top of the range. Those checks hold in every build, whatever the width of wchar_t.

A runtime test should check that 0xF0 0x9F 0x98 0x80 survives Widen followed by Narrow on every platform, and that the widened length is two with a 16-bit wchar_t and one with a 32-bit one. With 16 bits it should also cover a high surrogate at the end of the text, a high surrogate followed by a plain letter, and a low surrogate on its own, each keeping its present bytes. The file comment has to change too, because one code point per wchar_t no longer holds everywhere.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 bytes and wide text, one code point per wchar_t, and builds the
- * timestamped line for a stream event.
+ * Converts between UTF-8 bytes and wide text, and builds the timestamped line for a stream event.
+ * Wide text holds one code point per wchar_t where wchar_t has 32 bits. Where it has 16 bits (as on
+ * Windows) it is UTF-16: a code point from U+10000 on takes two of them, a surrogate pair.
  */
 #include "ToolText.h"
 
@@ -13,6 +14,27 @@
 namespace tools {
 
 namespace {
+
+// True where wide text is UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// True for the code points that UTF-16 writes as a surrogate pair.
+constexpr bool NeedsPair(unsigned long code) { return code >= 0x10000 && code <= 0x10FFFF; }
+
+constexpr bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The pair carries code - 0x10000: its upper ten bits in the high half, its lower ten in the low.
+constexpr unsigned long HighSurrogate(unsigned long code) { return 0xD800 + ((code - 0x10000) >> 10); }
+constexpr unsigned long LowSurrogate(unsigned long code) { return 0xDC00 + ((code - 0x10000) & 0x3FF); }
+constexpr unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs the pair branches below.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range; e.g. U+00E9 gives 0xC3 0xA9
 // (0xC0|0x03, 0x80|0x29).
@@ -32,6 +54,29 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Appends one code point to wide text, as a surrogate pair where UTF-16 needs one.
+void AppendWide(std::wstring& out, unsigned long code) {
+    if (kWideIsUtf16 && NeedsPair(code)) {
+        out += static_cast<wchar_t>(HighSurrogate(code));
+        out += static_cast<wchar_t>(LowSurrogate(code));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+}
+
+// The code point at text[i]; moves i past it. A surrogate without its other half stands for itself.
+unsigned long TakeCodePoint(const std::wstring& text, size_t& i) {
+    const auto unit = static_cast<unsigned long>(text[i++]);
+    if (kWideIsUtf16 && IsHighSurrogate(unit) && i < text.size()) {
+        const auto next = static_cast<unsigned long>(text[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return JoinSurrogates(unit, next);
+        }
+    }
+    return unit;
 }
 
 // Length of the UTF-8 sequence that starts with lead, 0 when lead cannot start one.
@@ -64,7 +109,7 @@
         for (int k = 1; k < length; ++k) {
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        out += static_cast<wchar_t>(code);
+        AppendWide(out, code);
         i += length;
     }
     return out;
@@ -72,8 +117,8 @@
 
 std::string Narrow(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text) {
-        AppendUtf8(out, static_cast<unsigned long>(c));
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(out, TakeCodePoint(text, i));
     }
     return out;
 }
